The HMAC-SHA1 checks hand each message to the object in a single update call. They also test reuse only by comparing two codes from the same object with each other. Block buffering across HMAC updates and an explicit restart in the middle of a message therefore go unchecked, although callers may rely on both. Please extend the tests so that HMAC over messages fed in uneven pieces, a reused object's code, and a restart that abandons a partly fed message are compared with OpenSSL. The existing SHA-1 split check must keep its piece sizes.

The ourHmac helper initializes an HmacSha1, calls update once with the complete message and returns the code as hex. The comparison with OpenSSL over key and message lengths goes through that helper, so it says nothing about how HmacSha1 behaves when a message arrives in several calls. For plain SHA-1 the question is already answered: the split loop feeds sha1Update pieces of 1, 4, 13, 40, 50, 9, 28 bytes and so on, and compares the digest with OpenSSL's. HmacSha1::update probably forwards to the same buffering, but a test should establish that rather than assume it.

The second weakness is in the restart test. It feeds the key bytes as the message, calls final, feeds them again, calls final again, and expects the two codes to be equal. That shows consistency, not correctness. If both codes were wrong in the same way, for instance because the outer pass used the wrong starting state each time, the check would still pass. The test also relies on final restarting the object by itself, and it does not call restart() between the two messages.

The header gives restart() a contract of its own: it starts a new message under the same key. The interesting case is a call made before final, when the object already holds part of a message. Those bytes must not count. A restart that left the running inner digest alone would probably go unnoticed today, because in the existing test final has just completed when the next message begins.

For the pieces I prefer to move the existing loop into a small function template, feedInPieces, which takes the message and a callable that receives a pointer and a length. The alternative is to copy the loop into the HMAC test, but then the unusual step, piece * 3 % 71 + 1, and its explanation would stand in two places and could drift apart. A template parameter suits this better than std::function, since it needs no further header and a lambda binds to either receiver. The SHA-1 test passes a lambda that calls sha1Update on its context, so it makes the same sequence of calls as now.

HMAC needs the same ending in several places: a local array, final and toHex. I put that into finalHex, which ourHmac uses as well, and add ourHmacInPieces beside it. ourHmac itself keeps feeding the message in one call, because the single-call form is still worth checking. In the length test I compute OpenSSL's answer once per case and compare both forms with it, so a failure shows which way of feeding the message goes wrong.

The 147-byte message is a good example. Under the present lines HmacSha1 receives one update of 147 bytes. Under the new lines it still receives that call through ourHmac, and a second object receives 1, 4, 13, 40, 50, 9 and 28 bytes, which makes 145, and then a final piece clipped from 14 bytes to 2. The 50-byte piece starts at offset 58 and ends at 108, so it crosses the boundary at 64 with bytes already buffered. Both codes must equal the one OpenSSL gives for the whole message.

The empty message needs a thought, because feedInPieces makes no update call at all when the vector is empty. That is a legitimate use of the object: init starts a message, and final then returns the code of zero bytes. The length test includes message length 0, so this path is compared with OpenSSL too, next to the existing form in which update is called with a length of 0. The pointer arithmetic stays inside the loop, so nothing is added to a possibly null data().

For the explicit restart I use one 100-byte message and abandon a prefix of it before calling restart(). The prefixes are 0, 10, 64 and 100 bytes: nothing, part of a block, exactly one block, and one block with 36 bytes left over. Take the 10-byte prefix. If restart() failed to discard it, final would return the code of a 110-byte message, namely those 10 bytes followed by the 100. The expected value is OpenSSL's code for the 100 bytes alone, so that mistake would show. The 64-byte and 100-byte prefixes matter because the chaining words have then moved on as well, and resetting only the buffer would not be enough.

The new restart test belongs to the Sha1Road fixture, so it runs with the automatic compression choice and with the portable one. The existing restart test keeps its equality check and also compares the first code with OpenSSL's for the same key and message. Since the two codes must be equal, that ties both of them to an independent answer.

The expectations follow from the header's contract and from OpenSSL, so I add no fixed digests that someone would have to verify by hand. The file's opening comment says that the split feeding drives sha1Update only, so it has to mention HmacSha1::update and the restart checks as well. Nothing in the product code has to change for this.

@@ -3,7 +3,8 @@
  * OpenSSL's libcrypto, computed over the same inputs. The helpers wrap each side so that results
  * are compared as hex strings. Most tests are parameterized over the compression road, so the
  * automatic choice and the forced portable code must both give the same answers. The split-feeding
- * test drives sha1Update in uneven pieces, checking the context's block buffering across calls.
+ * checks drive sha1Update and HmacSha1::update in uneven pieces, checking the block buffering
+ * across calls, and the HMAC restart tests take one object through successive messages.
  */
 #include "crypto/sha1.h"
 
@@ -38,13 +39,39 @@
   return toHex(out, n);
 }
 
+// Hands m to update(data, nBytes) in uneven pieces; an empty m makes no call.
+template <typename Update>
+void feedInPieces(const std::vector<uint8_t>& m, Update update) {
+  size_t pos = 0;
+  // The piece sizes run 1, 4, 13, 40, 50, 9, 28 and so on, always between 1 and 71, so some
+  // pieces stop inside a block and others cross a 64-byte boundary.
+  for (size_t piece = 1; pos < m.size(); piece = piece * 3 % 71 + 1) {
+    // The last piece is clipped to the bytes left, so pos ends exactly at m.size().
+    const size_t take = std::min(piece, m.size() - pos);
+    update(m.data() + pos, take);
+    pos += take;
+  }
+}
+
+// Ends the message fed to h and gives its code.
+std::string finalHex(HmacSha1& h) {
+  uint8_t mac[kSha1DigestSize];
+  h.final(mac);
+  return toHex(mac, sizeof mac);
+}
+
 std::string ourHmac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& m) {
   HmacSha1 h;
   h.init(key.data(), key.size());
   h.update(m.data(), m.size());
-  uint8_t mac[kSha1DigestSize];
-  h.final(mac);
-  return toHex(mac, sizeof mac);
+  return finalHex(h);
+}
+
+std::string ourHmacInPieces(const std::vector<uint8_t>& key, const std::vector<uint8_t>& m) {
+  HmacSha1 h;
+  h.init(key.data(), key.size());
+  feedInPieces(m, [&h](const uint8_t* p, size_t nBytes) { h.update(p, nBytes); });
+  return finalHex(h);
 }
 
 std::string opensslHmac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& m) {
@@ -114,15 +141,7 @@
     ASSERT_EQ(ourSha1(m), expected);
     Sha1Context ctx;
     sha1Init(&ctx);
-    size_t pos = 0;
-    // The piece sizes run 1, 4, 13, 40, 50, 9, 28 and so on, always between 1 and 71, so some
-    // pieces stop inside a block and others cross a 64-byte boundary.
-    for (size_t piece = 1; pos < n; piece = piece * 3 % 71 + 1) {
-      // The last piece is clipped to the bytes left, so pos ends exactly at n.
-      const size_t take = std::min(piece, n - pos);
-      sha1Update(&ctx, m.data() + pos, take);
-      pos += take;
-    }
+    feedInPieces(m, [&ctx](const uint8_t* p, size_t nBytes) { sha1Update(&ctx, p, nBytes); });
     uint8_t d[kSha1DigestSize];
     sha1Final(&ctx, d);
     ASSERT_EQ(toHex(d, sizeof d), expected);
@@ -176,7 +195,9 @@
       SCOPED_TRACE(testing::Message() << "key " << k << " message " << n);
       const auto key = testkit::randomBytes(k, static_cast<uint32_t>(k + 1000));
       const auto m = testkit::randomBytes(n, static_cast<uint32_t>(n));
-      EXPECT_EQ(ourHmac(key, m), opensslHmac(key, m));
+      const std::string expected = opensslHmac(key, m);
+      EXPECT_EQ(ourHmac(key, m), expected);
+      EXPECT_EQ(ourHmacInPieces(key, m), expected);
     }
   }
 }
@@ -191,6 +212,24 @@
   h.update(key.data(), key.size());  // final restarts under the same key
   h.final(second);
   EXPECT_EQ(toHex(first, 20), toHex(second, 20));
+  EXPECT_EQ(toHex(first, 20), opensslHmac(key, key));
+}
+
+TEST_P(Sha1Road, HmacRestartDropsAnUnfinishedMessage) {
+  const auto key = testkit::randomBytes(20, 1);
+  const auto m = testkit::randomBytes(100, 2);
+  const std::string expected = opensslHmac(key, m);
+  // Nothing, part of a block, exactly one block, and one block with 36 bytes still buffered.
+  const size_t droppedLengths[] = {0, 10, 64, 100};
+  for (size_t dropped : droppedLengths) {
+    SCOPED_TRACE(dropped);
+    HmacSha1 h;
+    h.init(key.data(), key.size());
+    h.update(m.data(), dropped);
+    h.restart();
+    h.update(m.data(), m.size());
+    EXPECT_EQ(finalHex(h), expected);
+  }
 }
 
 TEST_P(Sha1Road, Pbkdf2Rfc6070Vectors) {
